The evaluation tests compute each formula of the big table in F21 and each exactly shown formula in D4, so nothing here checks that results hold when the formula stands elsewhere. That matters because relative references are kept as offsets from the formula's cell, and an area used as a single value depends on that cell.

Let a check choose the cell of Sheet1, with today's cells as defaults. Run the Chinese table in the last cell of the grid, and check one area from several cells. Failures should name the cell, and an exact check should leave its cell empty afterwards.

RunTable writes every formula of kCases with h.Set(0, 5, 20, formula) and reads it back with h.Shown(0, 5, 20), so the whole table is computed in F21 of Sheet1. ExpectShownExactly does the same with column 3 and row 3, which is D4. Neither helper takes a position, so a test that wants a formula elsewhere has to repeat the set, recalculate and compare steps by hand.

The position is a real input of the engine. Tokens store the relative parts of a 2-D reference as offsets from the formula's own cell, so A1 seen from F21 is five columns left and twenty rows up. An area where one value is wanted gives the cell where it crosses the formula's row and column. A mistake that only shows with a large offset, or an intersection computed from the wrong base cell, could pass every check made from F21 and D4.

I give RunTable col and row parameters that default to 5 and 20, and TShownCase two members, Col and Row, that default to 3 and 3. The existing calls and two-string cases therefore keep their cells and their expected texts. A position per case suits ExpectShownExactly, because the interesting check there is one formula seen from several cells. For the table, a position per run is enough, since the point is that the same expected values hold in another cell. A position column in kCases would burden every row for no gain.

For the second table run I choose the last cell of the grid, column kFormulaColCount - 1 and row kFormulaRowCount - 1, which is IV65536. It gives the largest offsets back to the inputs: A1 is then 255 columns left and 65535 rows up. It also lies outside the rows and columns of the input cells, so a table case that expects #VALUE! from an area used as one value should keep that result. A cell beside the inputs, such as D1, could let a one-column area cross the formula's row and change what is right to expect. I run this with the Chinese profile, because separators have no bearing on the position.

The intersection test puts 7, 42 and 9 in C3, D4 and E5 of Sheet2 and reads =Sheet2!C3:E5 from different cells of Sheet1. Under the present helper this formula can only stand in D4, where it gives 42. With a position it must give 7 from C3 and 9 from E5, and multiplying by 2 in C3 must give 14. These values differ on purpose, so that an intersection taken from a fixed cell or a fixed corner of the area cannot pass.

The edges need pinning down too. C3 and E5 are the inclusive corners of the area, while B2 and F6 lie just outside them and must give #VALUE!. From F4 only the row lies inside the area, and from D6 only the column does, so both must give #VALUE! as well. A one-cell area stands for its cell wherever the formula is, so =Sheet2!D4:D4 gives 42 even from F6.

Once cases use different cells, ExpectShownExactly would leave a trail of formulas on Sheet1, and a later case could read one of them or keep recalculating it. I clear the cell after each comparison, so a case starts without the earlier ones. Clear on the host hands the record back to the engine before it drops the cell, and Set already calls it when it replaces a formula, so this uses no new path. Inputs in other cells are untouched.

A failure message that holds only the formula is no longer enough, because the same text now appears with several expected values. A small InCell helper joins the formula with its cell name, using FormulaColumnName and the row counted from 1, so a failure reads "=Sheet2!C3:E5 in F4". Both helpers use it, and the table's trace then says whether the failing run was in F21 or IV65536. The comparisons themselves stay as strict as they are, including the numeric tolerance in RunTable.

@@ -345,16 +345,23 @@
   return true;
 }
 
-void RunTable(bool german) {
+// A formula with the cell it stands in, to name a failed check: "=A1+1 in D4".
+std::string InCell(const std::string& formula, Integer col, Integer row) {
+  return formula + " in " + FormulaColumnName(col) + std::to_string(row + 1);
+}
+
+// Runs the table with its formulas in one cell of Sheet1, F21 unless another is given. The cell
+// lies outside the rows and columns of the inputs.
+void RunTable(bool german, Integer col = 5, Integer row = 20) {
   TFormulaTestHost h(german ? TRegionalSettings::German() : TRegionalSettings::Chinese());
   FillInputs(h, german);
   const char dec = german ? ',' : '.';
   for (const auto& c : kCases) {
     std::string formula = "=" + (german ? ToGerman(c.Formula) : std::string(c.Formula));
-    SCOPED_TRACE(formula);
-    ASSERT_TRUE(h.Set(0, 5, 20, formula));
+    SCOPED_TRACE(InCell(formula, col, row));
+    ASSERT_TRUE(h.Set(0, col, row, formula));
     h.Engine.RecalculateAll();
-    std::string got = h.Shown(0, 5, 20);
+    std::string got = h.Shown(0, col, row);
     std::string want = german ? c.German : c.Chinese;
     double w, g;
     if (ReadNumber(want, dec, w)) {
@@ -372,6 +379,12 @@
 TEST(FormulaEval, TableChinese) { RunTable(false); }
 
 TEST(FormulaEval, TableGerman) { RunTable(true); }
+
+// From the last cell of the grid the relative references reach furthest back; the values are the
+// same.
+TEST(FormulaEval, TableInTheLastCellOfTheGrid) {
+  RunTable(false, kFormulaColCount - 1, kFormulaRowCount - 1);
+}
 
 // Lengths and cuts count characters; one beyond the Basic Multilingual Plane counts two, as in
 // the files' texts, and is never cut in two.
@@ -390,16 +403,22 @@
 
 namespace {
 
-// Each formula in D4 of H, recalculated, shows exactly its text.
+// Each formula in its cell of H's Sheet1, recalculated, shows exactly its text; the cell is empty
+// again afterwards.
 struct TShownCase {
   const char* Formula;
   const char* Shown;
+  // The formula's cell, counted from 0: D4 unless the case names another.
+  Integer Col = 3;
+  Integer Row = 3;
 };
 void ExpectShownExactly(TFormulaTestHost& h, const std::vector<TShownCase>& cases) {
   for (const auto& c : cases) {
-    ASSERT_TRUE(h.Set(0, 3, 3, c.Formula)) << c.Formula;
+    const std::string where = InCell(c.Formula, c.Col, c.Row);
+    ASSERT_TRUE(h.Set(0, c.Col, c.Row, c.Formula)) << where;
     h.Engine.RecalculateAll();
-    EXPECT_EQ(h.Shown(0, 3, 3), c.Shown) << c.Formula;
+    EXPECT_EQ(h.Shown(0, c.Col, c.Row), c.Shown) << where;
+    h.Clear(0, c.Col, c.Row);
   }
 }
 
@@ -507,6 +526,26 @@
   });
 }
 
+// The same area gives another cell to a formula that stands elsewhere, and an invalid value to one
+// whose row or column it does not cross; a one-cell area gives its cell to any formula.
+TEST(FormulaEval, ImplicitIntersectionFollowsTheFormulasCell) {
+  TFormulaTestHost h;
+  h.Set(1, 2, 2, "7");   // Sheet2!C3
+  h.Set(1, 3, 3, "42");  // Sheet2!D4
+  h.Set(1, 4, 4, "9");   // Sheet2!E5
+  ExpectShownExactly(h, {
+      {"=Sheet2!C3:E5", "7", 2, 2},
+      {"=Sheet2!C3:E5", "42", 3, 3},
+      {"=Sheet2!C3:E5", "9", 4, 4},
+      {"=Sheet2!C3:E5*2", "14", 2, 2},
+      {"=Sheet2!C3:E5", "#VALUE!", 1, 1},
+      {"=Sheet2!C3:E5", "#VALUE!", 5, 5},
+      {"=Sheet2!C3:E5", "#VALUE!", 5, 3},
+      {"=Sheet2!C3:E5", "#VALUE!", 3, 5},
+      {"=Sheet2!D4:D4", "42", 5, 5},
+  });
+}
+
 // COUNTIF reads a text as a number one way for its criterion and for its cells: a text cell that
 // reads as a number counts by its own text, and "<>" leaves it out.
 TEST(FormulaEval, CountIfReadsCriterionAndCellsAlike) {
